The tests for finding a source compare only the text of a refusal. An exception with an empty message therefore passes as success, the kind of the error is ignored, and the source that is found is thrown away. Callers act on that kind and on that source, so a mistake in either would go unnoticed. Please have the closed-folder rows also check that a refusal is of the documented kind, and that an open folder yields a usable source for the path asked for. Cover a source one folder further down, both open and closed, and have the zero-byte log test confirm that the log was found.

The helper refusal_of calls find_source as an ordinary user and reduces everything that happens to one QString. If a host_error is thrown, the string is its message with the temporary folder's path removed. If nothing is thrown, the string is empty. Both tests then compare that string, so it is the only thing they can observe.

That reduction loses three facts. The value that find_source returns is discarded at the call. The kind of the host_error is never read. Worst, an empty string has two meanings: no exception, or an exception whose message is empty, or becomes empty once the folder's path is cut out. The zero-byte test compares against QString(), so it would accept a refusal without a message just as readily as a found log.

The missing facts matter because the interface promises them. host_error carries an error_kind for callers to act on, and find_source is documented to throw not_found when there is nothing to extract or when the source cannot be read. Its result is documented too: path is what the examiner gave, root ends with a slash, and a null kind means a container that was not opened yet. If a closed folder were reported as io with the same wording, the present comparison would still succeed.

I want the helper to return a small aggregate that holds an optional evidence_source, an optional error_kind and the message. The successful branch fills the source, and the catch branch fills the kind and the message. Whether a source was found then no longer depends on the message text, which removes the double meaning of the empty string. The single call under ordinary_user stays in one place, and the message is cut exactly as before.

The code suggests a smaller alternative, which is to put QCOMPARE or QVERIFY into the helper itself. Those macros return from the function that contains them, so a failure there would leave the helper while the test function carried on. They also do not fit a function that returns a value. Another alternative is to write the kind into the string, but then the expected texts would mix two facts. Returning the facts and checking them in the test functions keeps each failure on a clear line.

For a row that expects a refusal, I keep the message comparison first and then require error_kind::not_found. I do not need a column for the kind, because every refusal in this table is about a source that cannot be read, and the documentation gives that one kind for it. I use QVERIFY with an equality instead of QCOMPARE, since an optional enum class may have no useful textual form in the test output, depending on the Qt version.

For a row that expects no refusal, I first require that a source is present, because the members after that are read through the optional. Then I compare path with the absolute path that was asked for, and check that kind is not null, that root ends with a slash and that is_taken_out is false. I stop there on purpose. Which source_kind the folder is recognized as, and exactly which folder root names, are not settled by the header, so pinning them here would be guesswork.

The table has one row with its file below a/, and that row closes /s, the folder above the source. Nothing else exercises /s/a, so a source at that depth is neither tried open nor closed at its own level. I add three rows for it: nothing closed, /s/a/Library closed, and /s/a itself closed. The open one also serves as a baseline for the existing row, because it shows that the same file is accepted when /s can be entered.

Take the new row that closes /s/a. The expected message is "the source cannot be read: /s/a: permission denied". Under the present helper that string would be all the test receives, and an exception of kind io with this text would pass. With the new checks the text must match and the kind must be not_found. In the open row for /s/a the helper gives an empty message today and nothing more. Afterwards the test also has a source whose path must be the temporary folder followed by /s/a.

The order in closed_folders has to stay as it is: ask, set the closed folder back to 0755, and only then compare. The additional checks can fail as well, so they belong after the third chmod; otherwise a failure would leave a folder with mode 0 behind for QTemporaryDir to remove. The early return for refusals also comes after that point. The explanatory comment at the top describes the helper's result as a string, so it needs to describe the new result instead.

In zero_bytes_in_a_log I check the empty message, the presence of a source and its path, which must be the log file itself. I leave root and log_file out of this test, because how they are filled for a single log file still has to be checked, and the purpose here is only that the three zero bytes do not prevent the log from being found. The program itself needs no change: the new expectations come from the documented contract and from the refusals that the table already states.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -20,25 +22,32 @@
 
 // Checks that find_source refuses a source when a folder on the way to its files is closed to
 // reading, naming the closed folder, and that it does not refuse a log holding zero bytes.
-// refusal_of calls find_source as ordinary_user on a path inside a temporary folder. It gives back
-// the host_error message with that folder's path cut out, or an empty string when nothing is
-// thrown. closed_folders writes one file below /s, closes one folder with mode 0 and asks. It
-// opens the folder again before any comparison, so a failing row still leaves a folder that
-// QTemporaryDir can remove.
+// answer_of calls find_source as ordinary_user on a path inside a temporary folder. It gives back
+// the source that was found, or the kind and the message of the host_error, the message with that
+// folder's path cut out. closed_folders writes one file below /s, closes one folder with mode 0
+// and asks. It opens the folder again before any comparison, so a failing row still leaves a
+// folder that QTemporaryDir can remove.
 const QString other_devices = u"Library/Bluetooth/com.apple.MobileBluetooth.ledevices.other.db"_s;
 
-/** What find_source() says of the path, without the path of the test's folder. */
-QString refusal_of(const QString &folder, const QString &path)
+/** What find_source() makes of a path: a source, or a refusal. */
+struct answer
+{
+    std::optional<evidence_source> source; ///< nothing: the path was refused
+    std::optional<error_kind> kind;        ///< of the refusal; nothing: a source was found
+    QString refusal;                       ///< its message, without the path of the test's folder
+};
+
+/** Asks find_source() for the path below the test's folder. */
+answer answer_of(const QString &folder, const QString &path)
 {
     const ordinary_user user;
     try {
-        find_source(folder + path, nullptr, {u"devices"_s, u"paired_devices"_s});
+        return {find_source(folder + path, nullptr, {u"devices"_s, u"paired_devices"_s}), std::nullopt, QString()};
     } catch (const host_error &error) {
         // Cutting the temporary path keeps the rows fixed: /tmp/abc/s: permission denied becomes
         // /s: permission denied.
-        return error.message().remove(folder);
+        return {std::nullopt, error.kind(), error.message().remove(folder)};
     }
-    return {};
 }
 
 } // namespace
@@ -68,6 +77,10 @@
     // The file lies below /s/a and the source asked for is /s/a, yet the refusal names /s, the
     // closed folder above it.
     QTest::newRow("above the source")  << u"a/"_s + other_devices << u"/s"_s << unreadable + u"/s: permission denied"_s;
+    // The same source /s/a, now open, and closed at its own level and below.
+    QTest::newRow("open, deeper")      << u"a/"_s + other_devices << QString() << QString();
+    QTest::newRow("Library, deeper")   << u"a/"_s + other_devices << u"/s/a/Library"_s << unreadable + u"/s/a/Library: permission denied"_s;
+    QTest::newRow("source, deeper")    << u"a/"_s + other_devices << u"/s/a"_s << unreadable + u"/s/a: permission denied"_s;
     QTest::newRow("Windows")           << u"Windows/System32/x"_s << u"/s/Windows"_s << unreadable + u"/s/Windows: permission denied"_s;
     // clang-format on
 }
@@ -87,10 +100,24 @@
     if (!closed.isEmpty())
         QCOMPARE(::chmod(QFile::encodeName(folder.path() + closed).constData(), 0), 0);
     // Rows whose file lies below a/ ask for /s/a as the source, all others for /s.
-    const QString said = refusal_of(folder.path(), file.startsWith("a/"_L1) ? u"/s/a"_s : u"/s"_s);
+    const QString asked = file.startsWith("a/"_L1) ? u"/s/a"_s : u"/s"_s;
+    const answer said = answer_of(folder.path(), asked);
     if (!closed.isEmpty())
         QCOMPARE(::chmod(QFile::encodeName(folder.path() + closed).constData(), 0755), 0);
-    QCOMPARE(said, refusal);
+    QCOMPARE(said.refusal, refusal);
+    // Callers act on the kind: a source that cannot be read is not_found, whichever folder is
+    // closed.
+    if (!refusal.isEmpty()) {
+        QVERIFY(said.kind == error_kind::not_found);
+        return;
+    }
+    // An empty message alone does not show that a source was found.
+    QVERIFY(said.source.has_value());
+    const QString path = folder.path() + asked;
+    QCOMPARE(said.source->path, path);
+    QVERIFY(said.source->kind != nullptr);
+    QVERIFY(said.source->root.endsWith(u'/'));
+    QVERIFY(!said.source->is_taken_out);
 }
 
 void test_evidence_source::zero_bytes_in_a_log()
@@ -100,7 +127,11 @@
     const QByteArray line = "May 17 12:11:05 phone x(y)[1] <Notice>: z\n";
     write_file(folder.path() + u"/log"_s, line + QByteArray(3, '\0') + line);
     // Three zero bytes between two log lines must not make find_source refuse the file.
-    QCOMPARE(refusal_of(folder.path(), u"/log"_s), QString());
+    const answer said = answer_of(folder.path(), u"/log"_s);
+    QCOMPARE(said.refusal, QString());
+    QVERIFY(said.source.has_value());
+    const QString path = folder.path() + u"/log"_s;
+    QCOMPARE(said.source->path, path);
 }
 
 BLUETOOTH_LOGS_TEST(test_evidence_source, QCoreApplication)
